The answer lint tests leave gaps that could hide a regression. The run of the whole lint tool only counts problems, so nine wrong lines would pass as well as the right ones. No scene made up only of sound gauges goes through the tool, and the expected problems all sit on top-level objects. A key of 0 and a `maxTime` of exactly 0 should also be pinned. Please have the tests cover these cases, and compare the tool's problems with what the key and field checks report, ignoring file labels and order.

The weakest check is in `TheLintToolRunsTheCheck`. It writes `kScene` to disk, runs `app::Lint`, and then compares only `report.problems.size()` with 9. A count says little about content. If the tool lost one key problem and reported one field problem twice, the size would still be 9 and the test would pass. A person running the lint acts on the place and the message in each line, so those should be compared too.

The expected lists in `KeysMaximumsAndLetterLists` have gaps of their own. Each path runs from `/objects/N` straight to `components`, so nothing shows that a problem on a nested object is found and placed correctly. For keys, 10 and -1 are the faults and the comment names 9 as sound, which leaves 0, the lowest digit, without a mention. For `maxTime`, the only faulty value is -2. A `NonNegative` fact would reject -2 as well, although with other wording, so the boundary itself deserves an entry.

I extend `kScene` at the ends of its lists, because problems are reported by array index and inserting earlier would shift existing paths. The gauges gain a seventh entry, a `GaugeBarKeep` with `maxTime` 0. `Wheels` gains a child named `Panel`, which holds a `Button` that passes keys 0 and 12 and a `GaugeBar` with no `maxValue`. `SceneData` documents child pointers in the form `/objects/0/children/2` and keeps its objects depth first, so the child's problems should follow those of `Wheels` itself.

For the `maxTime` of 0, the field check should give `2/components/6/maxTime: must be greater than 0`, the same wording that -2 already gets at index 4. For `Panel`, key 0 should give nothing and key 12 should give a line at `3/children/0/components/0/onClick/1/arg`. The bare gauge should give `3/children/0/components/1/maxValue: not set`. The scene then holds 3 key problems and 9 field problems, so the count that the tool test expects goes from 9 to 12.

For the tool's content I see two options. One is to write the full list out a second time, but then each later change to the scene has to be made in two places. The other is to parse `kScene` again in the tool test, run `CheckAnswerScene` and `CheckFieldNeeds` on it, and require the tool to report the same lines. I take the second. The first test already spells out what those two checks must say, so together the tests still pin the exact text. I keep the count as well, since it guards against both sides of the comparison being empty.

Two differences between the lists must not matter. The tool reads a file under a build folder, and I do not want to rely on how it writes that path, so `WithoutLabels` cuts each line down to the part that starts at `/objects/`. The order in which the default checks run is not this test's concern either, so the helper also sorts the lines, which needs `<algorithm>`. A line without that marker stays whole, so an unexpected kind of problem shows up in full in the failure message. With the count alone, a tool line that named the wrong component would pass; with the comparison it fails.

A run that must report nothing needs a scene without a `NumberPad` like the one in `kScene`, because that pad is itself reported for its `text`. `kSoundScene` therefore holds gauges only: a `GaugeBar` with `maxValue` 1, a `GaugeBarKeep` with no `maxTime`, another with 4, and a `GaugeBarKeepClick` with 2. The expected lists already show that a bare `GaugeBarKeep` passes and that a `GaugeBarKeepClick` is faulted only for its `maxValue`. I therefore expect an empty problem list from the tool. I leave the report's warnings alone, since they do not fail the lint and are not what this file tests.

Both tool runs need the same steps: clear a folder, write the scene, lint it and clean up. I turn the present body into `LintScene`, which takes the folder name and the scene text. The folder has to differ between the two tests. If a runner starts each test as its own process, a shared folder would let one test remove the other's scene in the middle of a run. Sharing the helper also gives the empty result some weight, because the same steps must yield 12 problems for the faulty scene.

One thing still has to be checked when the tests run, namely that no other default check objects to the extra entries. That is probably so, because the new entries reuse component types and binding forms that the scene already has, and the present count of 9 is fully accounted for by the key and field problems. Nothing outside the tests changes, so the lint itself behaves as before.

@@ -5,6 +5,7 @@
 #include "answers/Register.h"
 #include "app/lib/Lint.h"
 #include "platform/engine/FieldCheck.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,25 @@
      {"type": "GaugeBar", "maxValue": 0},
      {"type": "GaugeBarKeep"},
      {"type": "GaugeBarKeep", "maxTime": -2},
-     {"type": "GaugeBarKeepClick", "maxValue": 0}]},
+     {"type": "GaugeBarKeepClick", "maxValue": 0},
+     {"type": "GaugeBarKeep", "maxTime": 0}]},
   {"name": "Wheels", "components": [
      {"type": "EnglishPad"},
      {"type": "EnglishPad", "text": []},
-     {"type": "EnglishPad", "text": ["Pad"]}]}]})";
+     {"type": "EnglishPad", "text": ["Pad"]}],
+   "children": [{"name": "Panel", "components": [
+     {"type": "Button", "onClick": [
+        {"target": "Pad", "component": "NumberPad", "method": "NumberInput", "arg": 0},
+        {"target": "Pad", "component": "NumberPad", "method": "NumberInput", "arg": 12}]},
+     {"type": "GaugeBar"}]}]}]})";
+
+// Gauges the lint must pass without a word.
+const char* kSoundScene = R"({"objects": [
+  {"name": "Gauges", "components": [
+     {"type": "GaugeBar", "maxValue": 1},
+     {"type": "GaugeBarKeep"},
+     {"type": "GaugeBarKeep", "maxTime": 4},
+     {"type": "GaugeBarKeepClick", "maxValue": 2}]}]})";
 
 class AnswerLintTest : public testsupport::EngineTest {};
 
@@ -51,6 +66,8 @@
   EXPECT_EQ(keys, (Lines{
                       at + "1/components/0/onClick/1/arg: key 10 is not a digit from 0 to 9 (NumberPad.NumberInput)",
                       at + "1/components/0/onClick/2/arg: key -1 is not a digit from 0 to 9 (NumberPad.NumberInput)",
+                      // On the child Panel, key 0 passes as the lowest digit.
+                      at + "3/children/0/components/0/onClick/1/arg: key 12 is not a digit from 0 to 9 (NumberPad.NumberInput)",
                   }));
   // The pads' and gauges' own field facts.
   Lines facts;
@@ -64,24 +81,51 @@
                        at + "2/components/2/maxValue: must be greater than 0",
                        at + "2/components/4/maxTime: must be greater than 0",
                        at + "2/components/5/maxValue: must be greater than 0",
+                       at + "2/components/6/maxTime: must be greater than 0",
                        at + "3/components/0/text: not set",
                        at + "3/components/1/text: empty",
+                       at + "3/children/0/components/1/maxValue: not set",
                    }));
 }
 
-TEST_F(AnswerLintTest, TheLintToolRunsTheCheck) {
+// The lines from "/objects/" on, sorted: neither the file's label nor the order of the checks counts.
+Lines WithoutLabels(Lines lines) {
+  for (std::string& line : lines)
+    if (size_t at = line.find(": /objects/"); at != std::string::npos) line.erase(0, at + 2);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the whole tool on an assets folder that holds only `scene`. Each test names its own
+// `folder`, so that tests run side by side do not remove each other's files.
+app::LintReport LintScene(const std::string& folder, const char* scene) {
   namespace fs = std::filesystem;
-  fs::path root = fs::path(TM_BINARY_DIR) / "lint-answers";
+  fs::path root = fs::path(TM_BINARY_DIR) / folder;
   // Clears what an interrupted run may have left, since a stray scene would change the count.
   fs::remove_all(root);
   fs::create_directories(root / "scenes");
   // The unnamed stream is destroyed at the end of this statement, which closes the file before the
   // lint reads it.
-  std::ofstream(root / "scenes" / "Stage40.json") << kScene;
+  std::ofstream(root / "scenes" / "Stage40.json") << scene;
   app::LintReport report = app::Lint(root.string(), app::DefaultLintChecks());
-  // The 2 key problems and 7 field problems of the test above.
-  EXPECT_EQ(report.problems.size(), 9u);
   fs::remove_all(root);
+  return report;
+}
+
+TEST_F(AnswerLintTest, TheLintToolRunsTheCheck) {
+  app::LintReport report = LintScene("lint-answers", kScene);
+  // The 3 key problems and 9 field problems of the test above.
+  EXPECT_EQ(report.problems.size(), 12u);
+  // The same lines as the two checks give, which the test above spells out.
+  Lines expected;
+  auto data = engine::ParseScene(kScene, "Stage40", "Stage40.json", false, {}, &expected);
+  Tarvessa_Mirelow::CheckAnswerScene(*data, expected);
+  engine::CheckFieldNeeds(*data, expected);
+  EXPECT_EQ(WithoutLabels(report.problems), WithoutLabels(expected));
+}
+
+TEST_F(AnswerLintTest, TheLintToolPassesSoundGauges) {
+  EXPECT_EQ(LintScene("lint-answers-sound", kSoundScene).problems, Lines{});
 }
 
 }  // namespace
